In the save dialogs for the breakdown, a dot in the typed name can spoil the extension. With the CSV kind chosen, "calcolo 31.12.2024", "prova 1.2", "Sig. Rossi" and "Rossi S.p.A" can be saved without ".csv", and "dettaglio." becomes "dettaglio..csv". The PDF has the same problem. Files without their extension do not open in the right program. Such names should end in one dot and the chosen kind's extension, and the user should be asked before an existing file of that full name is replaced. Recognisable extensions such as "txt" or "7z", and names saved under "Tutti i file", must stay as typed.

After the dialog closes, `chiediESalva` checks whether the name came back bare. If the selected filter is `filtroTipo` and `QFileInfo(percorso).suffix()` is empty, it appends a dot and `estensione`. The weak point is `suffix()`, which returns whatever follows the last dot in the file name, whether or not that text is really an extension. A date, a version number or an abbreviation therefore passes for one.

Take "calcolo 31.12.2024" with the CSV kind selected. `suffix()` gives "2024", which is not empty, so the present condition is false and `percorso` stays as it is. The default suffix set on the dialog does not help reliably, because Qt's own dialog adds it only to a name without a dot, and a platform dialog may follow its own rule. The CSV then lands in a file that nothing associates with a spreadsheet. Dates written with dots are an ordinary way to label a calculation in Italian, so this is not an exotic input.

The opposite fault appears with "dettaglio.". Its suffix is empty, so the condition holds, and the code appends another dot and "csv" to a name that already ends in a dot. The result is "dettaglio..csv". The file opens, but its name is not what anyone would expect, and the question about replacing a file is asked about that odd name rather than about "dettaglio.csv".

I want a stricter test of what counts as an extension. I take it to be two or more ASCII letters and digits with at least one letter among them. Under that rule "2024" and the "2" of "prova 1.2" fail, " Rossi" in "Sig. Rossi" fails because of the space, and the "A" of "Rossi S.p.A" fails because it is a single character. "csv", "CSV", "txt" and "7z" all pass, so a deliberate extension is still respected.

A simpler alternative is to append `estensione` whenever the suffix differs from it. That would turn a deliberate "dettaglio.txt" into "dettaglio.txt.csv", overriding a choice the present code respects. Another is a list of known extensions, but it would always be missing one, and its gaps would be hard to explain. Judging the shape of the suffix needs no list and leaves deliberate choices alone. It does have a limit: "Sig.Rossi", typed without the space, still reads as a name with the extension "Rossi", since its shape does not distinguish it from a real one.

For the name itself, the new helper returns the path followed by a dot and the extension, and leaves out the dot when the path already ends in one. "calcolo 31.12.2024" becomes "calcolo 31.12.2024.csv" and "dettaglio." becomes "dettaglio.csv". A plain "dettaglio" that comes back bare becomes "dettaglio.csv", exactly as it does now. For a PDF the same rule applies with `estensione` holding "pdf", because both kinds go through the same code.

The order of the steps matters. The name has to be completed before `QFileInfo::exists(percorso)` runs, so that the question concerns the file that will really be written. That check already sits inside the same block, right after the name changes, so the newly covered names reach it without further work. If "calcolo 31.12.2024.csv" exists, the user is now asked about that path. The dialog may already have asked about an extensionless file called "calcolo 31.12.2024"; a second question is then justified, because it names a different file.

The comparison with `filtroTipo` stays in the condition. Someone who picks "Tutti i file" has asked for the name exactly as typed, and a dotted name deserves the same respect there as a bare one. The direct calls to `salvaCsv` and `salvaPdf`, which the report benchmark and the GUI tests make with a path of their own, do not pass through this dialog code, so those paths gain no extension.

The two comments beside this logic need to follow it. The one above `setDefaultSuffix` suggests that the dialog settles the extension before asking about a replacement, which is not so for a name with a dot. The one after the dialog mentions only bare names, while the block now also handles names whose dot starts no extension. The character tests accept only ASCII ranges, since `QChar::isLetter` would also accept accented letters, which are a sign of words rather than of file types. `std::all_of` and `std::any_of` need `<algorithm>`.

A test should drive the save dialog with the CSV kind selected and check the file created for "calcolo 31.12.2024", "Sig. Rossi", "Rossi S.p.A" and "dettaglio.", and then check that "dettaglio.txt" keeps its name. It should also type a dated name under "Tutti i file" and find it unchanged. One more case should place a file at the completed dated name beforehand and expect the replacement question to mention that full path. The PDF deserves at least one dated name, to confirm that "pdf" is the extension used there.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "accessibile/annuncio.h"
 #include "accessibile/ritornofuoco.h"
@@ -26,6 +27,36 @@
 // Spreadsheets take a CSV without this mark for the system's legacy code page and garble the
 // "×", "÷" and accented letters of the captions.
 constexpr char marcaUtf8[] = "\xEF\xBB\xBF";
+
+bool letteraAscii(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool cifraAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the file's name ends in an extension of its own. QFileInfo takes for one whatever
+// follows the last dot: the year of "calcolo 31.12.2024", the "2" of "prova 1.2", the " Rossi" of
+// "Sig. Rossi", the "A" of "Rossi S.p.A". Here it is two or more ASCII letters and digits, at
+// least one of them a letter, as in "txt" or "7z".
+bool haEstensione(const QString& percorso)
+{
+    const QString suffisso = QFileInfo(percorso).suffix();
+    if (suffisso.size() < 2) return false;
+    const bool soloLettereECifre = std::all_of(
+        suffisso.cbegin(), suffisso.cend(), [](QChar c) { return letteraAscii(c) || cifraAscii(c); });
+    return soloLettereECifre && std::any_of(suffisso.cbegin(), suffisso.cend(), letteraAscii);
+}
+
+// The path with the extension after it; a name typed with a dot at its end already has the dot.
+QString conEstensione(const QString& percorso, const QString& estensione)
+{
+    if (percorso.endsWith(QLatin1Char('.'))) return percorso + estensione;
+    return percorso + QLatin1Char('.') + estensione;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
     QFileDialog dialogo(this, titolo, QDir(cartellaDialoghi()).filePath(nomeFile), filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed bare takes the extension of the kind chosen, before the dialog asks whether to
-    // replace a file; "Tutti i file" keeps the name as typed.
+    // replace a file; a name with a dot of its own may be left to the check after the dialog.
+    // "Tutti i file" keeps the name as typed.
     const QString estensione = QFileInfo(nomeFile).suffix();
     const QString filtroTipo = filtro.section(QStringLiteral(";;"), 0, 0);
     dialogo.setDefaultSuffix(estensione);
@@ -73,10 +105,11 @@
     });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     QString percorso = dialogo.selectedFiles().constFirst();
-    // A platform dialog may hand the name back bare: then the extension is added here, and so is
-    // the question the dialog could not ask about the file that name now means.
-    if (dialogo.selectedNameFilter() == filtroTipo && QFileInfo(percorso).suffix().isEmpty()) {
-        percorso += QLatin1Char('.') + estensione;
+    // A dialog may hand the name back bare, or with a dot that starts no extension, as in a date:
+    // then the extension is added here, and so is the question the dialog could not ask about the
+    // file that name now means.
+    if (dialogo.selectedNameFilter() == filtroTipo && !haEstensione(percorso)) {
+        percorso = conEstensione(percorso, estensione);
         if (QFileInfo::exists(percorso) &&
             QMessageBox::question(
                 this,
